The SpriteWidget tests accept widgets that break what their own comments promise. The item and model test counts pipeline binds, so a widget that binds the library's pipeline before setting its lights and matrices still passes. The spin test says the angle depends on the engine's clock alone and that both views move on together. However, it draws only one view at the later time, and it would pass if the model turned a step per draw or from the widget's creation. Make the tests fail for such widgets, and keep the existing checks.

The spin test is where the mismatch is clearest. Its fixture makes two views, `a` and `b`, of one model, sets `engine.clock` to 4321, renders both, moves the clock to 6789 and renders `a` alone. It then compares the first twelve matrix elements of the first two draws and expects element 0 of the third draw to differ from the first. Nothing looks at `b` after the clock has moved, so the statement that both views move on together is never tested.

The deeper problem is that the clock could be ignored altogether and the test would still pass. Suppose a widget kept a counter and turned the model by a fixed step on each `render()`. The first draw of `a` and the first draw of `b` would both be at step one, so the twelve elements agree. The second draw of `a` would be at step two, so element 0 differs. Each of the present expectations holds, yet the picture would spin at a speed that follows the frame rate.

A second wrong widget gets through in a similar way. If the widget stored the clock at construction and turned by the time since then, both views in the test would start from the same value, because both are made before the clock is touched. They agree at 4321, and `a` differs at 6789. On a real screen, two such views opened at different moments would turn out of step, which is exactly what the test is meant to exclude.

The third gap is in the pipeline check. `SpriteWidget` draws through the voxel renderer from within the library's own drawing, and its header says that the library's pipeline is bound again afterwards. `PipelineCount` only increments `binds`. A count of one says that a bind happened during the render, but not on which side of the preview it happened. If the bind came first, the library would probably go on drawing labels and frames with the voxel renderer's state in place, and the test would not notice.

To see the order, the engine double needs to know what the renderer double has received at the moment of the bind. `PreviewLog` already keeps every matrix in `worlds` and every front light in `fronts`, so the sum of their sizes is a simple measure of progress. I give `PreviewLog` a `settings()` that returns this sum, and `PipelineCount` stores it in `settingsAtBind` on each bind. If the two numbers are equal after a render, no matrix and no light was set after the last bind.

The existing `log` looks like the natural place for this, and I considered writing the two overridden calls and the bind into it. That is risky, because the item test expects `itemRenderer.log.front()` to be "mode 0". If the item preview sets its light before its render mode, a new word in the log would move to the front and break a check that is correct today. Counting the two vectors leaves the log as it is. I also leave the log's own length out of the comparison, since the promise I can state safely concerns the matrices and lights.

The same separation shows a small hole in the first part of the item test. With nothing to show, it expects `itemRenderer.log` to be empty, but `PreviewLog` overrides `setLight` and `setMatrices` without writing to the log. A widget that set a light for an empty slot would therefore leave the log empty. I add an expectation that `settings()` is zero at that point. It fits the neighbouring check that `engine.binds` is still zero, which already says that an empty slot does no drawing work.

The engine has to watch the right renderer. The fixture's own `renderer` serves most tests, so the fixture's constructor sets `engine.watched` to it, and no test can reach `bindPipeline` with a null pointer. The item test replaces the slot's renderer with a local `itemRenderer`, so it must point `engine.watched` there as well. That local object dies before the fixture's engine does, but the pointer is read only inside `bindPipeline`, which should not run during teardown of the derived engine.

Take the item render as an example, with a widget that binds first and sets its light afterwards. Under the present lines, `binds` is 1 and `fronts` holds the item light, so everything passes. Under the new lines, `settingsAtBind` is 0, because nothing had been set yet, while `settings()` is at least 1, so the comparison fails. For the later model render, `worlds` has just been cleared and `fronts` holds one entry. A bind that comes too early records 1, whereas `settings()` ends at 3, from two lights and one matrix.

For the spin tests I want each draw tied to a time, so I add a fixture helper, `drawnAt`, which sets the clock, renders the view and returns the model matrix it set. It expects exactly one new matrix per render. This replaces the assertion that three draws give three matrices and makes the check apply to each draw. It also compares `settingsAtBind` with `settings()`, so the pipeline order is checked on those draws too. When no matrix has been recorded it returns a default one, so a broken widget gives failed expectations and not an access to an empty vector.

The comparison of twelve elements moves into `expectSameTurn`, because several places now need it. It keeps exact equality, as the present loop does, since the same clock and the same width should go through the same arithmetic. It still leaves out the last four elements, where two views at different places may differ. A tolerance would only blur the question of whether the angle comes from the clock. The message names the situation and the element, so a failure tells which of the promises was broken.

With these helpers, the shared-angle test draws `a` and `b` at 4321 and again at 6789, and compares them at both times. It keeps the expectation that element 0 changes between the two times. This covers the case where one view moves on and the other stays behind. It does not yet expose the counter per draw, because both views are still drawn equally often, so that case needs a test of its own.

That test draws one view twice at 4321, then at 6789, then at 4321 again. The counter widget gives step one and step two for the first two draws, so the comparison fails where today's test passes. A widget that reads the clock gives the same matrix both times, a different one at 6789 and the first one again when the clock goes back. Setting the clock back is unusual, but it is the most direct way to show that no earlier draw leaves a trace in the angle.

The last test covers the start time. One view is drawn at 4321 and at 6789, and only then is a second view made, while the clock stands at 6789. A widget that counts from its creation would draw the second view at angle zero, beside a first view that has turned for 6789 milliseconds, and the comparison would fail. A widget that uses the clock alone gives equal elements. All of these expectations follow from what the header and the test's comment already promise, so `SpriteWidget` itself should need no change.

@@ -30,14 +30,24 @@
     {
         fronts.push_back(front);
     }
+    // How many matrices and lights are kept; neither call writes to the log.
+    size_t settings() const { return worlds.size() + fronts.size(); }
     std::vector<Matrix> worlds;
     std::vector<Vector4f> fronts;
 };
 
+// Counts the binds, and keeps how much the watched renderer had been set by
+// the last one: a bind after the drawing has all of it before it.
 class PipelineCount : public RecordingEngine {
 public:
-    void bindPipeline() override { ++binds; }
+    void bindPipeline() override
+    {
+        ++binds;
+        settingsAtBind = watched->settings();
+    }
     int binds = 0;
+    const PreviewLog* watched = nullptr;
+    size_t settingsAtBind = 0;
 };
 
 // A model's grid sizes, with no mesh to draw.
@@ -54,8 +64,27 @@
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
 }
 
+// Compares the three columns that turn and scale; the place may differ.
+void expectSameTurn(const Matrix& actual, const Matrix& expected, const char* when)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << when << ", element " << i;
+}
+
 class SpriteView : public ::testing::Test {
 public:
+    SpriteView() { engine.watched = &renderer; }
+    // Renders the view with the engine's clock at that time and returns the
+    // one model matrix it set; the library's pipeline has to be bound last.
+    Matrix drawnAt(SpriteWidget* widget, int clock)
+    {
+        const size_t before = renderer.worlds.size();
+        engine.clock = clock;
+        widget->render();
+        EXPECT_EQ(renderer.worlds.size(), before + 1) << "at " << clock;
+        EXPECT_EQ(engine.settingsAtBind, renderer.settings()) << "at " << clock;
+        return renderer.worlds.empty() ? Matrix() : renderer.worlds.back();
+    }
     SpriteWidget* view(float x, float y, float w, float h)
     {
         quoral::Node* node = engine.addNode(nullptr, u"slot");
@@ -91,9 +120,11 @@
     const auto model = gridModel(20, 10, 5);
     SpriteWidget* slot = view(10, 20, 100, 60);
     slot->renderer = &itemRenderer;
+    engine.watched = &itemRenderer;
     EXPECT_TRUE(slot->flags & quoral::widgetFlagRenderBeforeChildren);
     slot->render();
     EXPECT_TRUE(itemRenderer.log.empty()) << "nothing to show";
+    EXPECT_EQ(itemRenderer.settings(), 0u) << "nothing to show";
     EXPECT_EQ(engine.binds, 0);
 
     const Vector4f itemLight(0.7f, 0.7f, 0.2f, 1), modelLight(1, 1, 0.8f, 1);
@@ -102,6 +133,7 @@
     slot->render();
     EXPECT_EQ(itemRenderer.log.front(), "mode 0");
     EXPECT_EQ(itemRenderer.fronts, std::vector<Vector4f>{itemLight});
+    EXPECT_EQ(engine.settingsAtBind, itemRenderer.settings()) << "bound before the item was done";
     EXPECT_EQ(engine.binds, 1);
 
     itemRenderer.worlds.clear();
@@ -112,6 +144,7 @@
     for (int column = 0; column < 3; ++column)
         EXPECT_NEAR(columnLength(itemRenderer.worlds[0], column), 0.0025f, 1e-7f);
     EXPECT_EQ(engine.binds, 2);
+    EXPECT_EQ(engine.settingsAtBind, itemRenderer.settings()) << "bound before the model was done";
 }
 
 TEST_F(SpriteView, AnEmptyModelIsNotDrawn)
@@ -132,15 +165,38 @@
     SpriteWidget* a = view(0, 0, 80, 80);
     SpriteWidget* b = view(300, 100, 80, 80);
     a->sprite = b->sprite = model.get();
-    engine.clock = 4321;
-    a->render();
-    b->render();
-    engine.clock = 6789;
-    a->render();
-    ASSERT_EQ(renderer.worlds.size(), 3u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(renderer.worlds[0].m[i], renderer.worlds[1].m[i]) << i;
-    EXPECT_NE(renderer.worlds[0].m[0], renderer.worlds[2].m[0]);
+    const Matrix sooner = drawnAt(a, 4321);
+    expectSameTurn(drawnAt(b, 4321), sooner, "both at 4321");
+    const Matrix later = drawnAt(a, 6789);
+    expectSameTurn(drawnAt(b, 6789), later, "both at 6789");
+    EXPECT_NE(sooner.m[0], later.m[0]);
+}
+
+// Drawing itself turns nothing: however often a view is drawn, the same
+// time gives the same angle.
+TEST_F(SpriteView, DrawingAgainDoesNotTurnTheModel)
+{
+    const auto model = gridModel(8, 8, 8);
+    SpriteWidget* slot = view(0, 0, 80, 80);
+    slot->sprite = model.get();
+    const Matrix first = drawnAt(slot, 4321);
+    expectSameTurn(drawnAt(slot, 4321), first, "drawn twice at 4321");
+    EXPECT_NE(drawnAt(slot, 6789).m[0], first.m[0]);
+    expectSameTurn(drawnAt(slot, 4321), first, "back at 4321");
+}
+
+// The angle is not counted from the widget's making: a view opened later
+// falls in with the one already turning.
+TEST_F(SpriteView, AViewMadeLaterTurnsInStep)
+{
+    const auto model = gridModel(8, 8, 8);
+    SpriteWidget* first = view(0, 0, 80, 80);
+    first->sprite = model.get();
+    drawnAt(first, 4321);
+    const Matrix turned = drawnAt(first, 6789);
+    SpriteWidget* second = view(300, 100, 80, 80);
+    second->sprite = model.get();
+    expectSameTurn(drawnAt(second, 6789), turned, "made at 6789");
 }
 
 } // namespace
